The golden tests of the inventory reports pin less than their descriptions promise. In both summary fixtures the rows in stock print in exactly the reverse of the order they are added, so a report that lists the newest row first passes as "by name". The only row out of stock there also sorts first, so nothing shows that such a row is left out further down. Please have the golden pages hold for rows added in the opposite order, and for summaries with rows out of stock at any place, and check that a run leaves the table's rows in place.

The golden test prints each report row on the fixture of its table and compares the pages with a file. That only proves as much as the fixture can tell apart, so I start with what the fixtures can tell apart. The order of adding matters most, because the sort order is the main thing these reports promise.

The hardware summary adds "Tower 500" with quantity 2, "Access Switch" with 0 and "Rack 1U" with 12. The row with quantity 0 is left out, so the pages should show "Rack 1U" and then "Tower 500". That is the order by name, but it is also exactly the order of adding read backwards. The software summary has the same flaw: "Spreadsheet" is added first and "Mail Server" last, and the pages should show them the other way round.

A summary that walks its records from the newest to the oldest would therefore print the expected pages for both tables. The fixtures do rule out the plain order of adding, but not its reverse. The inventory fixtures are better: their four rows are added in an order that matches the expected one neither forwards nor backwards. Still, they are only ever added in one order.

The second weakness concerns the rows out of stock. "Access Switch" and "Backup Agent" are the only summary rows with quantity 0, and each sorts before the other names in its table. The test thus sees a left-out row only at the head of the list. A mistake in skipping a row between two printed ones, or after the last printed one, would go unnoticed.

The simplest strong check for the order is to print the same rows added in reverse and expect the same golden file. With the hardware summary reversed, "Rack 1U" is added first and "Tower 500" last. A report by name still gives "Rack 1U", "Tower 500", while a newest-first report now gives "Tower 500", "Rack 1U" and fails. Together, the two orders of adding exclude any listing that merely follows the adding in either direction.

I could reorder the summary fixtures instead or give them more rows. More printed rows would change the golden files, which live outside this source, and any single order of adding remains a single sample. Reusing the existing files for a second order needs no new golden data, and it states the property directly: the pages depend on the rows and not on how they arrived.

To reverse a fixture, a test has to reach its rows. At present each fixture is a function pointer, `fill`, and the rows are literals inside the functions it points to, so nothing can change them between the table and the test. I turn the rows into constants and let `Fixture` hold them as vectors, one for inventory items and one for summary rows. `fill` becomes a member function that adds both lists, and for each table one of them is empty. The two helpers need new names, since the members `items` and `summary` would otherwise hide them inside `Fixture`.

One detail would spoil the reversal of the inventory rows. `ITMNUM` is currently a counter that follows the order of adding, so "Tower 500" has number 1 today and would have number 4 after a reversal. If a page prints that number, the pages would differ for a reason unrelated to sorting. I therefore give every `Item` its own number, with the values 1 to 4 that the counter assigns now. The records of the existing golden test are then the same as before, and a reversed run holds the same records in another sequence.

For the rows out of stock, I add three more rows with quantity 0 to a summary: "Adapter", "Scanner" and "Zip Drive". In both tables "Adapter" sorts before every printed name, "Scanner" falls between the two printed names, and "Zip Drive" comes after them. In the software summary, for example, the printed names are "Mail Server" and "Spreadsheet", and "Scanner" stands between them. All three must be left out, so the existing golden file is again the right expectation.

That rule applies only to the summaries. The hardware and software fixtures also contain an item with quantity 0, but the file's description promises the omission for the summaries alone, so I make no such claim about the inventory reports. A separate suite, `InventorySummaryPages`, takes only the report rows whose fixture has `keeps_summary` set. I prefer this to skipping half of the parameters inside the test, because skipped cases look like unfinished work in the results.

All of these cases need the same steps: find the fixture, fill the table, start the procedure, refuse the rebuild where it is offered, and compare title and pages. I move the present test body into a member, `expect_golden_pages`, which takes a function that may change a copy of the fixture. The copy matters, because `kFixtures` is shared by every case. The existing test keeps its name and passes a function that changes nothing, so its checks on the title and the pages remain.

Two checks fit into the shared steps. After printing, the table must still hold as many records as the fixture added. For a summary, that shows that refusing the rebuild keeps the earlier rows, and that rows with quantity 0 are omitted from the pages without being deleted. The fill helpers probably report a failed add with a fatal assertion, which only leaves the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled table ends the case at its real cause instead of producing a confusing page difference.

Several cases now share one golden file, which has a consequence when the files are rewritten with the update switch. Each case then writes the pages it printed, so the last one to run decides the content. When the reports behave, all cases write the same text. After such an update, the tests should run once more without the switch, because only the comparison shows whether the variants agree. That second run is worthwhile after any update.

The test for an empty inventory stays as it is, since it uses no fixture. I also leave out a summary in which every row is out of stock. Such a run probably shows no preview, but that expectation still has to be checked against the report engine, and it is a different question from the order and the omission of rows. The new cases rest on what the file already states: the sort order of each report and the omission in the summaries.

@@ -2,10 +2,14 @@
 // started by name as the frame starts it, printed on its fixture and
 // compared with its golden file in golden/: the hardware report strictly by
 // item name, the software report by asset type, then title, the summaries
-// by name without the rows out of stock.
+// by name without the rows out of stock. The pages follow from the rows
+// alone: neither the order they were added in nor a summary's rows out of
+// stock, wherever they sort, change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,7 @@
 using namespace std::chrono_literals;
 
 struct Item {
+    int number;  // its own, whenever it is added
     const char* name;
     int type;
     const char* type_name;
@@ -38,12 +43,11 @@
     const char* vendor;
 };
 
-void items(const rt::TableDecl& table, const std::vector<Item>& rows) {
+void add_items(const rt::TableDecl& table, const std::vector<Item>& rows) {
     rt::Table& t = rt::table(table);
-    int number = 0;
     for (const Item& r : rows) {
         t.clear();
-        t.field(testsupport::in(table, IHW.ITMNUM)).set(++number);
+        t.field(testsupport::in(table, IHW.ITMNUM)).set(r.number);
         t.field(testsupport::in(table, IHW.ITMNAME)).set(r.name);
         t.field(testsupport::in(table, IHW.ATNUM)).set(r.type);
         t.field(testsupport::in(table, IHW.ATNAME)).set(r.type_name);
@@ -63,7 +67,7 @@
 };
 
 // Rows of an earlier summary: the run is told to keep it.
-void summary(const rt::TableDecl& table, const std::vector<SummaryRow>& rows) {
+void add_summary(const rt::TableDecl& table, const std::vector<SummaryRow>& rows) {
     rt::Table& t = rt::table(table);
     for (const SummaryRow& r : rows) {
         t.clear();
@@ -78,41 +82,43 @@
 
 // Added out of name order, of several types, one out of stock, one name as
 // long as the field.
-void hardware() {
-    items(FILEIVHW, {{"Tower 500", 3, "Workstation", 2, 899.5, "Parts Depot"},
-                     {"Access Switch 24", 2, "Net Hub", 0, 310, "Net Supply"},
-                     {"Rack 1U", 1, "Server", 12, 2450.99, "Parts Depot"},
-                     {"Laser Duplex Network Colour Printer 4000", 5, "Printer", 1, 10999.95,
-                      "International Office Equipment Suppliers"}});
-}
-
-void software() {
-    items(FILEIVSW, {{"Editor", 3, "Workstation", 10, 49, "Soft Direct"},
-                     {"Mail Server", 1, "Network", 1, 1200, "Soft Direct"},
-                     {"Accounts", 3, "Workstation", 0, 250, "Ledger Ltd"},
-                     {"Web Proxy", 1, "Network", 2, 300, "Net Supply"}});
-}
-
-void hardware_summary() {
-    summary(FILETMHW, {{"Tower 500", 2, "Workstation"}, {"Access Switch", 0, "Network Hub"}, {"Rack 1U", 12, "Server"}});
-}
-
-void software_summary() {
-    summary(FILETMSW, {{"Spreadsheet", 4, "Workstation"}, {"Backup Agent", 0, "Network"}, {"Mail Server", 1, "Network"}});
-}
+const std::vector<Item> kHardware = {
+    {1, "Tower 500", 3, "Workstation", 2, 899.5, "Parts Depot"},
+    {2, "Access Switch 24", 2, "Net Hub", 0, 310, "Net Supply"},
+    {3, "Rack 1U", 1, "Server", 12, 2450.99, "Parts Depot"},
+    {4, "Laser Duplex Network Colour Printer 4000", 5, "Printer", 1, 10999.95,
+     "International Office Equipment Suppliers"}};
+
+const std::vector<Item> kSoftware = {
+    {1, "Editor", 3, "Workstation", 10, 49, "Soft Direct"},
+    {2, "Mail Server", 1, "Network", 1, 1200, "Soft Direct"},
+    {3, "Accounts", 3, "Workstation", 0, 250, "Ledger Ltd"},
+    {4, "Web Proxy", 1, "Network", 2, 300, "Net Supply"}};
+
+const std::vector<SummaryRow> kHardwareSummary = {
+    {"Tower 500", 2, "Workstation"}, {"Access Switch", 0, "Network Hub"}, {"Rack 1U", 12, "Server"}};
+
+const std::vector<SummaryRow> kSoftwareSummary = {
+    {"Spreadsheet", 4, "Workstation"}, {"Backup Agent", 0, "Network"}, {"Mail Server", 1, "Network"}};
 
 // Each table's fixture, for every row over it.
 struct Fixture {
     const rt::TableDecl* table;
-    void (*fill)();
+    std::vector<Item> items;          // an inventory's rows, or
+    std::vector<SummaryRow> summary;  // a summary's; the other list is empty
     bool keeps_summary;  // the run asks whether to rebuild an earlier summary
+
+    void fill() const {
+        add_items(*table, items);
+        add_summary(*table, summary);
+    }
 };
 
 const Fixture kFixtures[] = {
-    {&FILEIVHW, hardware, false},
-    {&FILEIVSW, software, false},
-    {&FILETMHW, hardware_summary, true},
-    {&FILETMSW, software_summary, true},
+    {&FILEIVHW, kHardware, {}, false},
+    {&FILEIVSW, kSoftware, {}, false},
+    {&FILETMHW, {}, kHardwareSummary, true},
+    {&FILETMSW, {}, kSoftwareSummary, true},
 };
 
 const rt::TableDecl* const kTables[] = {&FILESTUP, &FILEIVHW, &FILEIVSW, &FILETMHW, &FILETMSW};
@@ -136,13 +142,20 @@
     const services::Registry registry{{inventory_reports::lists().procedures()}, {}};
 };
 
-class InventoryListPages : public InventoryReports, public ::testing::WithParamInterface<const ui::ListReport*> {};
-
-TEST_P(InventoryListPages, PrintedPagesMatchTheirGoldenFile) {
+class InventoryListPages : public InventoryReports, public ::testing::WithParamInterface<const ui::ListReport*> {
+protected:
+    // Prints the row on its table's fixture, as `change` leaves a copy of it,
+    // and compares the pages with the row's golden file.
+    void expect_golden_pages(void (*change)(Fixture&));
+};
+
+void InventoryListPages::expect_golden_pages(void (*change)(Fixture&)) {
     const ui::ListReport& row = *GetParam();
     const Fixture* f = testsupport::fixture_for(row, kFixtures);
     ASSERT_TRUE(f) << row.procedure << ": no fixture fills " << row.key.table->label();
-    f->fill();
+    Fixture filled = *f;
+    change(filled);
+    ASSERT_NO_FATAL_FAILURE(filled.fill());
     const auto start = registry.find(row.procedure, "");
     const auto printed = testsupport::print_shown(driver, [&] {
         driver.start(start);
@@ -151,10 +164,47 @@
     EXPECT_EQ(printed.title, row.title);
     EXPECT_TRUE(testsupport::matches_golden(std::string(VLM_GOLDEN_DIR "/") + std::string(row.procedure) + ".txt",
                                             printed.pages));
+    // The run only reads: the rows it leaves out stay in the table too.
+    EXPECT_EQ(rt::table(*f->table).records(), std::ssize(filled.items) + std::ssize(filled.summary));
+}
+
+TEST_P(InventoryListPages, PrintedPagesMatchTheirGoldenFile) {
+    expect_golden_pages([](Fixture&) {});
+}
+
+// Pages that followed the adding, forwards or backwards, would differ in one
+// of the two orders.
+TEST_P(InventoryListPages, RowsAddedInReversePrintTheSamePages) {
+    expect_golden_pages([](Fixture& f) {
+        std::reverse(f.items.begin(), f.items.end());
+        std::reverse(f.summary.begin(), f.summary.end());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, InventoryListPages,
                          ::testing::ValuesIn(testsupport::rows_of(inventory_reports::lists())), testsupport::row_name);
+
+// The reports over a summary: they leave out the rows out of stock.
+std::vector<const ui::ListReport*> summary_reports() {
+    auto rows = testsupport::rows_of(inventory_reports::lists());
+    std::erase_if(rows, [](const ui::ListReport* row) {
+        const Fixture* f = testsupport::fixture_for(*row, kFixtures);
+        return !f || !f->keeps_summary;
+    });
+    return rows;
+}
+
+class InventorySummaryPages : public InventoryListPages {};
+
+// Before, between and after the names in stock of either summary.
+TEST_P(InventorySummaryPages, RowsOutOfStockAreLeftOutWhereverTheySort) {
+    expect_golden_pages([](Fixture& f) {
+        for (const char* name : {"Adapter", "Scanner", "Zip Drive"}) f.summary.push_back({name, 0, "Workstation"});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, InventorySummaryPages, ::testing::ValuesIn(summary_reports()),
+                         testsupport::row_name);
 
 TEST_F(InventoryReports, AnEmptyInventoryGivesNoPreview) {
     for (std::string_view name : {"PRTHARDW", "PRTSOFTW"}) {
